The dependency test table calls the scanner with script text alone, so a case cannot state which platform imports a script should give. A platform that is silently lost looks the same there as one that is correctly kept out of the dependencies.

Let a case also list its expected platform imports, and cover `platform` and `enforcedPlatform` in Groovy and Kotlin, including their order. Also check BOMs imported with `mavenBom`, both from plain text and from a whole build script, where they must stay separate from platforms. Lost BOMs would leave versionless dependencies unresolved.

The parameterised dependency test makes one call, `identifyThirdPartyDependencies(GetParam().script)`, and compares the returned records with `want`. The function also takes an optional list for platform imports. Its contract is that such imports go into that list when one is given and are dropped otherwise. Since the table never passes a list, every platform import in a case disappears before anything can look at it.

That makes a negative result ambiguous. Take a script with the line `implementation enforcedPlatform('org.b:bom:1.0')` and an empty `want`. Under the present lines the case passes if the scanner recognises the import and keeps it apart, and it passes just as well if the scanner loses the import altogether. The second outcome would be a real defect, because the BOM supplies versions for dependencies declared without one.

The smallest remedy is a second expected list in `TextCase`, which I call `platforms`. It goes last and has a default initializer, so the existing aggregate initializers with three values stay valid and mean that no platform is expected. The initializer also matters for builds with strict warnings, since a trailing member without one can trigger a complaint about missing fields in each existing case.

The alternative is a separate struct and suite for platforms. I reject it because the interesting property is a relation between two results of the same script: the BOM must be in one list and the ordinary dependency in the other. Two suites would repeat the script text and could drift apart. The cost of sharing is that the repository suite uses the same struct and does not look at the new field, so the comment on the field says which suite compares it.

The comment on `want` needs mending as well. It says that an empty list means nothing in the script may be recognised. A script holding only platform imports has an empty `want` and a filled `platforms`, so that sentence would become false. The new wording limits the claim to records of the suite's own kind.

In the test body I keep the existing one-argument call and add a second call that passes a list. Replacing the first call would lose the check that imports are dropped when no list is given. With both calls, the dependencies have to equal `want` either way, and the collected imports have to equal `platforms`. Passing null for the evaluator and the catalogs keeps the statement above the calls true: only script text goes in.

For the first new case the values are easy to follow. The script has `implementation platform('org.b:bom:1.0')` and then `implementation 'org.b:web'`. The present call can confirm only `EXTERNAL org.b:web:::jar`, with the empty version kept. The new lines confirm that text twice and also require `EXTERNAL org.b:bom:1.0::pom` in the other list, so losing the BOM or giving it the type jar fails the case.

The Kotlin case has the same meaning with nested parentheses, and the enforced case puts both spellings into one script with no ordinary dependency. The last case places `org.z:bom:2.0` before `org.a:bom:1.0` with a normal dependency between them. Those names are deliberately not alphabetical, so sorted output would be noticed. It also shows that an import on either side does not swallow the coordinates in the middle.

The other way to import a BOM is `mavenBom` inside `dependencyManagement`, which has its own function, `identifyBomImports`. It takes a `ScriptEvaluator` by reference, so its test needs a little setup: empty own definitions, an outer map with `bomVersion` set to 3.2.0, and empty catalogs. The text `org.b:bom:${bomVersion}` must then give version 3.2.0, and the second entry, `org.a:bom:1.0`, must follow it in script order. I also feed a `platform` line to this function and expect nothing, because the two kinds of import are reported separately.

Testing the functions alone does not show that the combined record keeps the results apart. `PartialGradleProject` has `Platforms` and `BomImports` as distinct fields, so one more test writes a build script that uses both forms and parses it without a context. Its `mavenBom` version comes from the script's own `ext` block, which covers the other source of values. The script applies the dependency-management plugin too, since that is how such a block is written in practice.

In that test I compare only the two BOM lists. Whether a `mavenBom` line may also turn up among the ordinary dependencies is a separate question, and the declared contracts do not settle it explicitly, so I make no claim about it. I likewise leave out a platform without a version, because the expected record would be a guess on my part.

What has to be pinned down is therefore the content, type and order of each list, and the fact that the default call still drops the imports. `DepTexts` already flattens records with the type in the last place, so pom and jar are distinguished without a new helper. Nothing outside the tests needs to change, and the existing expectations stay as they are. The cases that name no platform gain a check that the collected list is empty, which should hold because an import is recognised only by its `platform` or `enforcedPlatform` call.

@@ -58,8 +58,12 @@
   // digits or underscores.
   const char* name;
   std::string script;
-  // Compared in order; an empty list means that nothing in the script may be recognised.
+  // Compared in order; an empty list means that the script may yield no record of the kind that
+  // the suite looks for.
   std::vector<std::string> want;
+  // The BOMs imported with platform(...) or enforcedPlatform(...), in order. Only the dependency
+  // suite compares them; the initializer lets cases without any leave the list out.
+  std::vector<std::string> platforms = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -75,6 +79,13 @@
   // Only script text goes in, with no properties or catalog, which is why a reference such as $v
   // is expected to stay in the version unchanged.
   EXPECT_EQ(DepTexts(identifyThirdPartyDependencies(GetParam().script)), GetParam().want);
+  // The call above drops platform imports. Given a list, the function collects them there, and
+  // the dependencies have to be the same as before.
+  JavaDependencyList platforms;
+  EXPECT_EQ(DepTexts(identifyThirdPartyDependencies(GetParam().script, nullptr, nullptr,
+                                                    &platforms)),
+            GetParam().want);
+  EXPECT_EQ(DepTexts(platforms), GetParam().platforms);
 }
 
 // The expectations fix several rules. String notation comes before map notation whatever the
@@ -82,7 +93,9 @@
 // 'a:b:1', 'c:d:2' gives c:d:2. An empty version is filled by the part after it, so 'g:a::2.0' has
 // version 2.0 and no classifier. Two-part coordinates need a configuration name in front, so x
 // 'a:b' gives nothing. Stray non-UTF-8 bytes elsewhere on a line do no harm, but coordinates
-// holding a non-ASCII letter are not recognised.
+// holding a non-ASCII letter are not recognised. Imports with platform(...) or
+// enforcedPlatform(...) are no dependencies: they belong to the second list of a case, in script
+// order and with type pom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DependenciesTest,
     ::testing::Values(
@@ -113,6 +126,25 @@
                  "implementation 'org.a:b'\nimplementation(\"org.c:d\")\n"
                  "def f = new SimpleDateFormat('HH:mm')\nx 'a:b'\n",
                  {"EXTERNAL org.a:b:::jar", "EXTERNAL org.c:d:::jar"}},
+        TextCase{"PlatformIsKeptApart",
+                 "implementation platform('org.b:bom:1.0')\nimplementation 'org.b:web'\n",
+                 {"EXTERNAL org.b:web:::jar"},
+                 {"EXTERNAL org.b:bom:1.0::pom"}},
+        TextCase{"KotlinPlatform",
+                 "implementation(platform(\"org.b:bom:1.0\"))\nimplementation(\"org.b:web\")\n",
+                 {"EXTERNAL org.b:web:::jar"},
+                 {"EXTERNAL org.b:bom:1.0::pom"}},
+        TextCase{"EnforcedPlatform",
+                 "implementation enforcedPlatform('org.b:bom:1.0')\n"
+                 "implementation(enforcedPlatform(\"org.c:bom:2.0\"))\n",
+                 {},
+                 {"EXTERNAL org.b:bom:1.0::pom", "EXTERNAL org.c:bom:2.0::pom"}},
+        // Not in alphabetical order, so a sorted list would be noticed.
+        TextCase{"PlatformsInScriptOrder",
+                 "api platform('org.z:bom:2.0')\nimplementation 'org.x:y:1.0'\n"
+                 "api platform('org.a:bom:1.0')\n",
+                 {"EXTERNAL org.x:y:1.0::jar"},
+                 {"EXTERNAL org.z:bom:2.0::pom", "EXTERNAL org.a:bom:1.0::pom"}},
         TextCase{"ProjectDependencyIsNotExternal", "implementation project(':core')\n", {}},
         TextCase{"NestedProjectDependencyIsNotExternal",
                  "implementation project(':a:b')\napi project(\":x:y:z\")\n",
@@ -361,6 +393,23 @@
   EXPECT_EQ(getProjectFilePathFromGradlePath("::x"), "/x");
 }
 
+TEST(BomImportsTest, Identifies) {
+  // The script defines nothing itself, so the version of the first BOM can only come from outside.
+  ScriptDefinitions own;
+  const std::map<std::string, std::string> outer = {{"bomVersion", "3.2.0"}};
+  VersionCatalogs catalogs;
+  const ScriptEvaluator evaluator(&own, &outer, &catalogs);
+  EXPECT_EQ(DepTexts(identifyBomImports("dependencyManagement {\n  imports {\n"
+                                        "    mavenBom \"org.b:bom:${bomVersion}\"\n"
+                                        "    mavenBom \"org.a:bom:1.0\"\n  }\n}\n",
+                                        evaluator)),
+            (std::vector<std::string>{"EXTERNAL org.b:bom:3.2.0::pom",
+                                      "EXTERNAL org.a:bom:1.0::pom"}));
+  // A platform is the other way to import a BOM and is not reported here.
+  EXPECT_TRUE(
+      identifyBomImports("implementation platform('org.b:bom:1.0')\n", evaluator).empty());
+}
+
 TEST(PluginsTest, Identifies) {
   // Mixes both id notations with an apply line. The android 'x' line inside the block is no id
   // call and must not show up.
@@ -635,6 +684,25 @@
   EXPECT_EQ((*got)->ExtraProperties.at("libraries.junit4"), "junit:junit:4.12");
 }
 
+// A script may import BOMs in both ways; the project record keeps them in separate lists.
+TEST(ParseBuildScriptTest, ImportedBoms) {
+  testing::TempDir dir;
+  const std::string path =
+      dir.WriteFile("build.gradle",
+                    "plugins { id 'io.spring.dependency-management' version '1.1.4' }\n"
+                    "ext { bomVersion = '3.2.0' }\n"
+                    "dependencyManagement {\n"
+                    "  imports { mavenBom \"org.b:bom:${bomVersion}\" }\n}\n"
+                    "dependencies {\n  implementation platform('org.a:bom:1.0')\n}\n");
+  auto got = ParseBuildScript(path);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(DepTexts((*got)->Platforms),
+            std::vector<std::string>{"EXTERNAL org.a:bom:1.0::pom"});
+  // The version comes from the script's own extra property.
+  EXPECT_EQ(DepTexts((*got)->BomImports),
+            std::vector<std::string>{"EXTERNAL org.b:bom:3.2.0::pom"});
+}
+
 TEST(ParseBuildScriptTest, PluginManagementIsLeftOut) {
   testing::TempDir dir;
   // The pluginManagement block holds a plugin with a version and an includeBuild, either of which
